The fork test for SystemRandom copes badly when something goes wrong. If fork fails, the test still waits for a child that does not exist. If drawing throws inside a child, the exception escapes into a second copy of the test program. The child's exit status is ignored, and missing draws show up as equal ids. We want a failed fork to stop the test with its own error, a failing child to end there, and an unclean child exit to be reported. Each half of a child's draw should also be checked as non-zero before the two draws are compared.

firstDrawsOfTwoForks forks twice, lets each child write one 64-bit value into a pipe, and returns what the parent reads. The path where everything works is fine. The weak part is what happens when fork, the child or the draw fails, because those cases are either handled late or not handled at all. A test about processes should report such a failure as what it is, not as a statement about random numbers.

The first gap is fork itself. When it returns -1, the code skips the child branch, and the `child < 0` test leads to "no draw from the child". It then still reaches `::waitpid(child, &status, 0)` with child equal to -1. For waitpid, -1 means any child of the process, so this call could reap a process that has nothing to do with this test, or block on it. The helper already throws std::runtime_error when pipe fails. A failed fork is the same sort of setup failure, so I treat it the same way: close both pipe ends and throw "fork failed" before any code uses the pid.

The second gap is inside the child. SystemRandom reports a missing random source by throwing std::system_error from fill, and nonZero32 probably passes that on. Today nothing in the child branch catches it, so the exception skips `_exit` and unwinds out of the helper. GoogleTest catches exceptions from test bodies by default, so the child would record a failure in its own copy of the results and carry on with whatever tests remain. The parent would meanwhile sit in read, because the child still holds the write end open. Catching everything in the child and always finishing with `_exit` keeps the child confined to its one job.

I catch with `...` because the child has no useful way to report the type: its GoogleTest state is a copy that the parent never reads. The exit code is enough. That only helps if the parent looks at it, and today status is filled and then dropped. So the parent checks that waitpid returned this child, that the child exited normally, and that its exit code is 0. Otherwise it adds a failure that carries the raw wait status. I keep the existing "no draw from the child" failure as a separate message, since a missing value and a bad exit are different facts.

Take a source that throws in both children. Under the present lines, each draw stays at its initial 0, the helper returns {0, 0}, and `EXPECT_NE(draws[0], draws[1])` adds a complaint that the two forks drew the same id, which is misleading. With the new lines, each child exits with code 1, so on Linux the parent reports a wait status of 256 next to the missing draw. The test then stops at the first zero check and never compares the two zeros.

That zero check also has worth of its own. Each value is built from two nonZero32 results, one in the upper 32 bits and one in the lower, so neither half may be 0. A received value of 0x0000000500000000 passes today as long as the other child's draw differs; afterwards its lower half fails the test. The check rests only on the promise that nonZero32 never returns 0, so a working source passes it. I use ASSERT_NE there because comparing draws that are already known to be bad only adds noise.

I considered throwing from the helper when a child fails as well. I prefer ADD_FAILURE for that, as the code already does, because the loop then still runs the second child and shows whether both are affected. A fork that fails is different, since there is no child to learn anything from.

std::runtime_error now has a second use here, and the includes around it name no header that declares it, so I include `<stdexcept>` directly. The comparison between the two draws stays as it is. The failure branches need a failing fork or random source to run, so a normal run exercises only the checks on exit status and on the two halves.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -45,6 +46,8 @@
 // What two processes with the same memory draw next: forked children of
 // one parent that has already drawn. An engine seeded once in the process
 // is copied by fork and gives both children the same numbers.
+// Throws when there is no pipe or no child; a child that fails to draw is
+// a test failure, and its draw stays 0.
 std::array<std::uint64_t, 2> firstDrawsOfTwoForks() {
     SystemRandom::nonZero32(); // whatever the source keeps, it is set up now
     std::array<std::uint64_t, 2> draws{};
@@ -53,19 +56,34 @@
         if (::pipe(pipeEnds) != 0)
             throw std::runtime_error("pipe failed");
         const pid_t child = ::fork();
+        if (child < 0) {
+            // Not a pid to wait for: waitpid(-1) takes any child.
+            ::close(pipeEnds[0]);
+            ::close(pipeEnds[1]);
+            throw std::runtime_error("fork failed");
+        }
         if (child == 0) {
             ::close(pipeEnds[0]);
-            const std::uint64_t value =
-                (std::uint64_t{SystemRandom::nonZero32()} << 32) | SystemRandom::nonZero32();
-            const bool written = ::write(pipeEnds[1], &value, sizeof value) == sizeof value;
+            bool written = false;
+            try {
+                const std::uint64_t value =
+                    (std::uint64_t{SystemRandom::nonZero32()} << 32) | SystemRandom::nonZero32();
+                written = ::write(pipeEnds[1], &value, sizeof value) == sizeof value;
+            } catch (...) {
+                // Must not leave the child: the test runner would go on
+                // with the other tests in a second process.
+                written = false;
+            }
             ::_exit(written ? 0 : 1);
         }
         ::close(pipeEnds[1]);
-        if (child < 0 || ::read(pipeEnds[0], &draw, sizeof draw) != sizeof draw)
+        if (::read(pipeEnds[0], &draw, sizeof draw) != sizeof draw)
             ADD_FAILURE() << "no draw from the child";
         ::close(pipeEnds[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        const bool reaped = ::waitpid(child, &status, 0) == child;
+        if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            ADD_FAILURE() << "the child did not end cleanly, wait status " << status;
     }
     return draws;
 }
@@ -73,6 +91,12 @@
 TEST(SystemRandom, ForkedProcessesDrawDifferentIds) {
     // Two 64-bit draws meet by chance once in 2^64.
     const auto draws = firstDrawsOfTwoForks();
+    // Each half is an id of its own and never 0; a draw that did not
+    // arrive is 0 and says nothing about the other one.
+    for (const std::uint64_t draw : draws) {
+        ASSERT_NE(draw >> 32, 0u) << "first id of a child";
+        ASSERT_NE(draw & 0xFFFFFFFFu, 0u) << "second id of a child";
+    }
     EXPECT_NE(draws[0], draws[1]);
 }
 
